After an ESC from the host, the terminal waits up to 30 seconds for the next byte, and a stalled line looks just like a frozen program: nothing on screen changes until the bell sounds. Once such a wait has lasted about three seconds, please tell the user what the terminal is waiting for and how many seconds remain, counting down. The message should disappear when the byte arrives or the wait runs out, leaving the screen text and cursor as they were. The 30-second budget, the bell and the returned byte must stay the same.

WaitHostByte polls the serial link every kWaitStepMs, which is 10 ms, until kWaitBudgetMs, which is 30000, has been used up. It either returns the byte that arrived, or it writes kBell and returns 0. Between the first poll and either outcome it only calls ByteWaiting and WaitMs, so the user gets no sign that the program is waiting.

Three waits in this code can run into that silence. HandleHostByte waits for the byte after an ESC, Identify waits for the verdict after it has sent kAck and 'C', and ShowPage waits for the byte that names a page. The loop does not read the keyboard either, so a user who types during a stall gets no response. I want the program to say which byte it is missing, because a missing page number and a missing identity reply are different situations for the user.

WaitHostByte is declared in term.h without parameters, and that declaration has to stay as it is. I therefore put the loop into an internal function, AwaitByte, which takes a short subject such as "page number". WaitHostByte becomes a call to AwaitByte with the subject "host byte", so an outside caller gets the same result and also gets the notice. The three waits in this file call AwaitByte directly with their own subjects.

The notice could be written through the console, but that would be a poor fit. MoveCursor works in window coordinates, ConsoleWrite moves the cursor and uses the current attribute, and the console functions offer no way to read back the cells that the notice covers. ShowPage already gets the text buffer from pc::video::Memory(ScreenSegment), and I use the same route. The notice saves the cells it covers, writes its own characters and attributes, and later copies the saved bytes back. The cursor and the console's colours are not involved at all.

Another possibility is to let a key press end the wait early. I decide against it because NextKey removes the key it returns, and console.h declares nothing that puts a key back. Ending the wait on any waiting key without reading it would be worse, since ordinary typing ahead could then break up a control sequence that is merely slow. A notice solves the problem without touching input.

The notice is a small class, WaitNotice, which is local to this file. Show saves the covered cells the first time it finds screen memory, and later calls only redraw the text. Remove puts the cells back and clears the pointer, so a second call does nothing. The destructor calls Remove, which covers the return from the middle of the loop when a byte arrives. If Memory returns null, Show leaves without drawing and Remove has nothing to restore.

On a timeout I remove the notice before the bell is written, not after it. The console acts on a pending Ctrl-Break at its next key read or write, so ConsoleWrite may end the program at that point. With this order, the covered text is already back before any exit procedure can run. The order also means that the user does not hear the bell while the screen still claims that one second is left.

Timing follows the existing budget counter, so no second clock is needed. kNoticeAfterMs is 3000, so the first notice appears when the budget has fallen to 27000, and it is redrawn whenever the budget is a multiple of 1000. The last redraw shows 1 second. The poll comes before the drawing in each pass, so a byte that is already waiting is returned without a further redraw. The seconds count the WaitMs steps, as the timeout itself does, so the two cannot disagree.

Take an ESC, then 'M', then a page byte that arrives five seconds later. Today the screen does not change for those five seconds, and then ShowPage gets its byte. With the notice, the corner shows " Waiting for page number: 27 s" after three seconds and the same text with 26 a second later. When the budget reaches 25000 the poll finds the byte, the notice goes away, and PageOfByte receives the same value as before. The page is copied only after AwaitByte has returned, so the restored cells cannot overwrite it.

Now take an ESC after which the host stays silent. Today the wait makes 3000 polls, writes the bell and gives 0 to the switch on x. With the notice, the number of polls, the bell and the 0 are the same, and " Waiting for control sequence: 27 s" counts down to 1 in the meantime. If the next byte follows the ESC at once, the first poll returns it and nothing is drawn, so normal traffic causes no flicker.

The position and width are fixed. The notice takes 36 columns of the first row and ends at the right edge, which makes its byte offset 88. The longest subject, "control sequence", with a two-digit count needs 35 characters, and resize pads the text to 36, so a shorter text fully overwrites a longer one when the count drops to a single digit. Attribute 0x70 is reverse video, which reads well on both the colour and the monochrome adapter. HandleHostByte hides the mouse pointer before it reads, so the pointer is not in the saved cells during these waits.

A test should fill the first row with known characters and attributes, let a wait time out, and check that all screen bytes and the cursor are unchanged and that the result is 0. A second test should deliver a byte after more than three seconds and make the same comparison. Checking the text during the wait needs something that runs inside WaitMs, and whether the test support offers that still has to be checked. If it does, the values to pin down are no notice before three seconds, then 27 first and 1 last. The comment above Identify names WaitHostByte as the source of the 0, so it has to name AwaitByte instead.

@@ -1,6 +1,7 @@
 // The host byte dispatcher: plain bytes to the renderer, the game's own control sequences acted on.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/program.h"
 #include "pc/video.h"
@@ -22,14 +23,76 @@
 constexpr uint8_t kBell = 0x07;
 constexpr unsigned kWaitBudgetMs = 30000;
 constexpr unsigned kWaitStepMs = 10;
+constexpr unsigned kNoticeAfterMs = 3000;  // whole seconds, as the notice counts them
+constexpr size_t kNoticeColumns = 36;
+constexpr size_t kNoticeOffset = (kColumns - kNoticeColumns) * 2;  // row 1, up to the right edge
+constexpr uint8_t kNoticeAttribute = 0x70;  // reverse video, on colour and monochrome alike
+
+// Tells the user what a long wait is for and how many seconds of it are left. The cells go straight
+// into screen memory, so the cursor and the current colours stay as they are, and the text under
+// the notice comes back when it is removed.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string_view subject) : subject_(subject) {}
+    ~WaitNotice() { Remove(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Show(unsigned secondsLeft) {
+        if (!cells_) {
+            uint8_t* memory = pc::video::Memory(ScreenSegment);
+            if (!memory) return;
+            cells_ = memory + kNoticeOffset;
+            std::memcpy(covered_, cells_, sizeof covered_);
+        }
+        std::string text = " Waiting for " + std::string(subject_) + ": " +
+                           std::to_string(secondsLeft) + " s";
+        text.resize(kNoticeColumns, ' ');
+        for (size_t i = 0; i < kNoticeColumns; ++i) {
+            cells_[2 * i] = static_cast<uint8_t>(text[i]);
+            cells_[2 * i + 1] = kNoticeAttribute;
+        }
+    }
+
+    void Remove() {
+        if (!cells_) return;
+        std::memcpy(cells_, covered_, sizeof covered_);
+        cells_ = nullptr;
+    }
+
+private:
+    std::string_view subject_;
+    uint8_t* cells_ = nullptr;  // null while the notice is not on the screen
+    uint8_t covered_[kNoticeColumns * 2];
+};
+
+// The wait behind WaitHostByte; `subject` is what the notice says the host still owes.
+uint8_t AwaitByte(std::string_view subject) {
+    WaitNotice notice(subject);
+    // The budget allows 30000 / 10 = 3000 polls. It must stay a multiple of the step: the count is
+    // unsigned and the loop ends only on exactly 0.
+    unsigned budget = kWaitBudgetMs;
+    do {
+        if (link::ByteWaiting()) return link::ReadByte();
+        if (budget <= kWaitBudgetMs - kNoticeAfterMs && budget % 1000 == 0) {
+            notice.Show(budget / 1000);
+        }
+        console::WaitMs(kWaitStepMs);
+        budget -= kWaitStepMs;
+    } while (budget != 0);
+    // Before the bell: a console write may act on Ctrl-Break and end the program.
+    notice.Remove();
+    console::ConsoleWrite(kBell);
+    return 0;
+}
 
 // Answers the host's identity request with ACK and 'C', then reports the verdict. If the host
-// stays silent, WaitHostByte returns 0, which lands in the last branch and is shown as value 0.
+// stays silent, AwaitByte returns 0, which lands in the last branch and is shown as value 0.
 void Identify() {
     console::ConsoleWriteLine("\r\n");
     link::SendByte(kAck);
     link::SendByte('C');
-    const uint8_t reply = WaitHostByte();
+    const uint8_t reply = AwaitByte("identity reply");
     if (reply == kRefused) {
         console::ConsoleWriteLine("This version is no longer supported!\x07\x07\x07");
         console::WaitMs(1000);
@@ -45,7 +108,7 @@
 }
 
 void ShowPage() {
-    const int page = PageOfByte(WaitHostByte());
+    const int page = PageOfByte(AwaitByte("page number"));
     // A timed-out wait gives byte 0 and so page -1, which is dropped here. PageCount counts whole
     // pages only, so a page that passes lies entirely inside the board.
     if (page < 0 || page >= PageCount) return;
@@ -79,16 +142,7 @@
 }
 
 uint8_t WaitHostByte() {
-    // The budget allows 30000 / 10 = 3000 polls. It must stay a multiple of the step: the count is
-    // unsigned and the loop ends only on exactly 0.
-    unsigned budget = kWaitBudgetMs;
-    do {
-        if (link::ByteWaiting()) return link::ReadByte();
-        console::WaitMs(kWaitStepMs);
-        budget -= kWaitStepMs;
-    } while (budget != 0);
-    console::ConsoleWrite(kBell);
-    return 0;
+    return AwaitByte("host byte");
 }
 
 // Expects a byte to be waiting already, as MainLoop checks before calling. The pointer is hidden
@@ -99,7 +153,7 @@
     if (b != kEsc) {
         screen::ansi::RenderByte(b);
     } else {
-        const uint8_t x = WaitHostByte();
+        const uint8_t x = AwaitByte("control sequence");
         switch (x) {
         case 0xFF: Identify(); break;
         case 'M': ShowPage(); break;
